The parameterised tests for surface, pivot, drive force and drive number keys are known only by row number. A failure in a row such as SetEveryFieldTheyName/2 sends you to the table to count entries, and the number of a row changes when another is inserted above it. The pivot checks don't report the part name on failure either. Each row's test should carry its part name in readable form, so that it can be recognised in the results and picked with a filter, and the pivot checks should report the part name. What is checked must stay the same.

The four table-driven suites here, SurfaceNumberKeys, PivotAxisKeys, DriveForceShorthands and DriveNumberKeys, are each instantiated with only a prefix, a suite name and testing::ValuesIn. Without a fourth argument GoogleTest names each test by its index in the table. The comment above the first instantiation says as much: SetEveryFieldTheyName/2 is the plain "Wing_surface_" row, and inserting a row in the middle shifts the numbers after it.

That is awkward because a row is really identified by its part name. To run the cases about one key I have to count entries in the table, and the filter I write goes stale as soon as someone adds a row above. The pivot suite is worse off: its three EXPECT_EQ checks stream nothing, whereas the surface check and the final check in the drive number test stream GetParam().name. A wrong ch1Source therefore gives the two values but not the part that produced them.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, so the fix belongs there. I write one function template, rowTestName, which takes the TestParamInfo of a row and reads param.name from it. Each of the four case structs has a name member of type const char*, so one template serves them all and each suite passes its own specialisation. The alternative is a separate label field in every row, but that means a second text to invent and keep in step with the part name for each entry, when the part name already says what the row is about.

The part name can't be used as it stands. GoogleTest accepts only letters, digits and underscores in a parameter name, and part names contain colons and sometimes dots or minus signs. I replace each run of other characters with a single underscore. An underscore in the part name goes through the same branch, so a colon beside an underscore doesn't produce two in a row. Letter case is kept, which matters because keys that differ only in case are themselves something the surface rows can test.

Names must also be unique within a suite, and the replaced text alone doesn't guarantee that. Two drive rows can share a part name while checking different fields, and two different part names could become equal once their punctuation is gone. So the row index goes at the end. I append an underscore to the text before the loop, which means the index always follows an underscore and can't merge with a number from the key's value. Since the last underscore is followed by the index alone, two rows can't end up with the same name.

Two examples show the effect. Today "Wing_surface_" at index 2 runs as SetEveryFieldTheyName/2; with the generator it runs as SetEveryFieldTheyName/Wing_surface_2. A part named "x_surface_exponent:3" at index 6 is now just /6, and it becomes /x_surface_exponent_3_6, where the 3 is the key's value and the 6 is the row. The index still moves when a row is inserted earlier, but a filter such as *x_surface_exponent_3_* goes on matching, because the readable part doesn't depend on position.

The generated name loses punctuation, so "-2" and "2" read alike in it. For that reason I keep the exact part name in the failure messages and add it to the three pivot expectations, which brings them into line with the surface and drive number checks. The index comment has to be rewritten too, since it would otherwise describe names that no longer exist. std::isalnum needs <cctype>, and I include <string> directly because the function builds a std::string. The cast to unsigned char keeps isalnum defined for any byte.

No expected value, comparison or row changes, so the suites verify what they verify now. The one visible consequence is that a script or command that selects one of these tests by its bare number has to use the new name. I don't think the generator needs a test of its own: GoogleTest validates the names when it registers the tests and stops on an invalid or duplicate one, so a mistake would show up as soon as the test program starts.

@@ -2,8 +2,10 @@
 #include "flight/AssemblyTestSupport.h"
 #include "platform/render/LineRenderer.h"
 
+#include <cctype>
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 namespace vyr::test {
 namespace {
@@ -73,9 +75,26 @@
         EXPECT_FLOAT_EQ(s.*field, GetParam().expected) << GetParam().name;
 }
 
-// With no name generator the tests are numbered by row: SetEveryFieldTheyName/2 is the plain
-// "Wing_surface_" row. Inserting a row in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Assembly, SurfaceNumberKeys, testing::ValuesIn(surfaceNumberCases));
+// Names a row's test after its part, for all the tables in this file. gtest allows only letters,
+// digits and underscores in a test name, so each run of other characters becomes one underscore:
+// row 6, "x_surface_exponent:3", runs as SetEveryFieldTheyName/x_surface_exponent_3_6. The row
+// number at the end keeps the names unique where two rows share a part name. Inserting a row
+// shifts only that number, so a filter such as *x_surface_exponent_3_* still finds its row.
+template <class Case>
+std::string rowTestName(const testing::TestParamInfo<Case>& row) {
+    std::string result;
+    // The added underscore separates the row number from a name that ends in a value.
+    for (const char c : std::string(row.param.name) + '_') {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            result += c;
+        else if (!result.ends_with('_'))
+            result += '_';
+    }
+    return result + std::to_string(row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assembly, SurfaceNumberKeys, testing::ValuesIn(surfaceNumberCases),
+                         rowTestName<SurfaceNumberCase>);
 
 TEST_F(AssemblyTest, SurfaceIdsAreLowerCasedAndAKeyAtTheStartIsAbsent) {
     part("x_surface_id:LeftWing_");
@@ -189,12 +208,13 @@
     discover();
     ASSERT_EQ(aircraft.labeled_surfacepivots_count, 1);
     const auto& p = aircraft.labeled_surfacepivots[0];
-    EXPECT_EQ(p.rotationPivotAxis, GetParam().axis);
-    EXPECT_EQ(p.ch1Source, GetParam().source);
-    EXPECT_EQ(p.ch1SourceName, GetParam().sourceName);
-}
-
-INSTANTIATE_TEST_SUITE_P(Assembly, PivotAxisKeys, testing::ValuesIn(pivotCases));
+    EXPECT_EQ(p.rotationPivotAxis, GetParam().axis) << GetParam().name;
+    EXPECT_EQ(p.ch1Source, GetParam().source) << GetParam().name;
+    EXPECT_EQ(p.ch1SourceName, GetParam().sourceName) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assembly, PivotAxisKeys, testing::ValuesIn(pivotCases),
+                         rowTestName<PivotCase>);
 
 TEST_F(AssemblyTest, PivotNumberKeysFillChannelsOffsetsAndLimits) {
     // Short and long spellings are mixed on purpose: axis3min and ch3PivotAngleWhenMax both belong
@@ -257,7 +277,8 @@
     EXPECT_FLOAT_EQ(d.throttleAfterburner, GetParam().afterburner) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Assembly, DriveForceShorthands, testing::ValuesIn(forceCases));
+INSTANTIATE_TEST_SUITE_P(Assembly, DriveForceShorthands, testing::ValuesIn(forceCases),
+                         rowTestName<ForceCase>);
 
 struct DriveNumberCase {
     const char* name;
@@ -312,7 +333,8 @@
     EXPECT_FLOAT_EQ(actual, GetParam().expected) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Assembly, DriveNumberKeys, testing::ValuesIn(driveNumberCases));
+INSTANTIATE_TEST_SUITE_P(Assembly, DriveNumberKeys, testing::ValuesIn(driveNumberCases),
+                         rowTestName<DriveNumberCase>);
 
 TEST_F(AssemblyTest, APresetComesFirstSoLaterKeysOverrideIt) {
     // Preset and type contradict each other on purpose. type:propeller must replace only the type,
